The add-room tests have no direct check of how the service's answers become table rows or how a login refusal is recognised. Please add cases with small, hand-written answers for hot-list rows, including an empty and a missing list, for followed rooms in the order of the requested ids, and for the refusal code -101. A misread answer should then be distinguishable from a failed fetch.

`AddRoomRules.h` declares several functions that need neither a widget nor a connection. Some of them parse the virtual-streamer page, and the checks just before the hot-list test already give `parseVtbPage` literal text. Others read a service answer: `hotRowsOf`, `followRowsOf`, `followMidsOf` and `asksForLogin`. These have no check of that literal kind. If one of them misreads a field, the mistake probably first appears as a wrong or absent signal from a fetch on a worker thread, which says little about the cause.

I add two test functions next to the page-parsing checks and build the answers in memory. Another way is to extend the scenario of the stand-in service, but that changes a second file and still runs every check through a thread and a socket. The functions take a `base::Json`, which is the same `nlohmann::ordered_json` as this file's `Json`, so I can pass an object to them directly. Most of the answers share the shape of a zero `code` next to a `data` member, so a small `answerWith` helper beside `keysOf` builds that shape, and each check then shows only the data it is about.

For the hot list, two entries with `roomid` 10 and 20 must give two rows with the room texts "10" and "20", in the order of the list. The first title carries markup, and I expect it back unchanged. An empty `list` and a `data` object without `list` must both give no rows, because the header promises nothing for an empty or missing list. The header also promises a `base::Error` for an unreadable hot-list answer, but it does not say exactly which answers count as unreadable, so I pin no such case for `hotRowsOf`.

For the follow list, the order is the interesting part. The answer names "222" first and "111" second, while the requested ids are 111, 333 and 222. The expected rows are room 10 for id 111 and then room 20 for id 222, and id 333 is skipped because `data` has no member for it. A version that walks the answer instead of the ids gives room 20 first and fails the comparison. With the present tests nothing states this on such a small input. The result of `followRowsOf` itself is the same before and after, since only the tests grow.

The refusal is an object with `code` -101 and a message but no `data`. `asksForLogin` must be true for it and false for an answer with code 0. The same object suits `followMidsOf`, whose contract is to throw `base::Error` when `data` is absent, so I check that as well. I leave out a successful `followMidsOf` case, because the header names the `mid` field but not where the entries sit inside `data`.

@@ -22,6 +22,12 @@
 QStringList keysOf(const config::RoomMap &map)
 {
     return map.keys();
+}
+
+// A successful answer of the service with the given data member.
+Json answerWith(const Json &data)
+{
+    return Json{{"code", 0}, {"data", data}};
 }
 
 } // namespace
@@ -146,6 +152,33 @@
             base::Error);
     }
 
+    // Every entry a row, its title as it came; an empty or missing list gives no rows.
+    void hotRows()
+    {
+        const Json first{{"uname", "甲"}, {"title", "<b>a</b>"}, {"roomid", 10}};
+        const Json second{{"uname", "乙"}, {"title", "b"}, {"roomid", 20}};
+        QCOMPARE(hotRowsOf(answerWith({{"list", Json::array({first, second})}})),
+                 (LiverRows{{"甲", "<b>a</b>", "10"}, {"乙", "b", "20"}}));
+        QCOMPARE(hotRowsOf(answerWith({{"list", Json::array()}})), LiverRows());
+        QCOMPARE(hotRowsOf(answerWith(Json::object())), LiverRows());
+    }
+
+    // Rows in the order of the ids, not of the answer, without the ids it does not name; a
+    // refusal for want of a login is told from a good answer and has no ids to read.
+    void followRows()
+    {
+        const Json first{{"uname", "甲"}, {"title", "a"}, {"room_id", 10}};
+        const Json second{{"uname", "乙"}, {"title", "b"}, {"room_id", 20}};
+        const Json answer = answerWith({{"222", second}, {"111", first}});
+        QCOMPARE(followRowsOf(QList<qint64>{111, 333, 222}, answer),
+                 (LiverRows{{"甲", "a", "10"}, {"乙", "b", "20"}}));
+        QVERIFY(!asksForLogin(answer));
+
+        const Json refusal{{"code", -101}, {"message", "账号未登录"}};
+        QVERIFY(asksForLogin(refusal));
+        QVERIFY_EXCEPTION_THROWN(followMidsOf(refusal), base::Error);
+    }
+
     // Five areas in the order 9, 2, 3, 6, 1, pages 1 to 5 each; rows as the service gives them.
     void hotListsInAreaOrder()
     {
